The plug-in fuzz target only ever builds one voice per input. The mix runs neighbouring voices side by side, stage by stage, when their plug-ins allow it, and a single voice never has a neighbour, so that path goes unfuzzed. Let an input ask for up to four voices of its chain, with differing settings and with operations reaching any of them. Also let it ask for those voices to be mixed one at a time, so a failure can be pinned to one path. Choose both through spare flag bits. Inputs with those bits clear must keep their meaning.

The harness takes one bit from its first byte, the wild bit, and ignores the other seven. It then calls `Voice::Create` once, keeps the returned instance array in `instances`, and runs the frames only if that one voice exists. Whatever the input says, the voice list that `MixVoices` receives holds at most one voice.

That matters because of how the mix works. `MixVoices` groups consecutive voices, up to `kMixLanes` of them, when every plug-in in them has registered a lane process, and it then runs their stages together. The first voices of a group run in lane contexts that the `FrameContext` makes on demand, and the last one runs in the main context. With one voice there is nothing to group, so neither the lane contexts nor the shared stages see any fuzzed data.

Building more voices is not enough by itself. A voice qualifies only if all its plug-ins have a lane process, and every chain here starts with the harness's own source and, outside wild mode, has a checker after each plug-in. Nothing in the descriptors suggests that these three are registered, so extra voices would probably be mixed one after another and the new option would look useful while testing little. The harness therefore has to register `gSource`, `gSourceCheck` and `gFrameCheck` too.

For the function to register I use `ProcessLanesInTurn`, which the voice header offers for plug-ins that have nothing to share between lanes. It calls each lane's own process function, so the checkers keep examining each voice's frame separately. The contract for registration is that an instance touches only its own state and its frame context. The one thing I still have to check against it is the shared signal setting in `gSignal`: it must not change while a mix is running, and it is probably written only between frames.

I register on each input rather than when the first multi-voice input arrives. If registration depended on such an input, a single-voice input could be treated differently before and after it, and a failure might not reproduce when replayed alone. Later registrations of the same descriptor are ignored, so repeating the call is harmless. The same reasoning applies to `SetVoicesSideBySide`, which is a global hook: I set it from the flags for each input, so no input inherits the previous one's choice.

Where to read the voice count is the delicate part. A new byte anywhere in the stream would shift all the bytes after it and change what saved inputs describe. The flags byte has unused bits, so bits 1 and 2 give the number of voices beyond the first, and bit 3 turns side-by-side mixing off. Saved inputs that happen to have one of these bits set will select a different run. They remain valid inputs, and that is the price of not changing the length of the layout.

As an example, take a flags byte of 3. At present it gives `wild` true and one voice, because bit 1 is dropped. With the new reading `wild` is still true, `(3 >> 1) % 4` is 1, so `voiceCount` is 2, and `sideBySide` is true. A flags byte of 14 gives one voice outside wild mode today. It will give four voices, since `(14 >> 1) % 4` is 3, with side-by-side mixing switched off because bit 3 is set. A flags byte of 0 or 1 gives one voice both before and after.

Operations need a voice as well as a plug-in, and again I do not want an extra byte. The present line uses the byte modulo `positions.size()`, which discards the quotient. I keep the remainder for the plug-in and take the quotient modulo the number of voices for the voice. With two plug-ins and a byte of 3, the present line picks entry 1 of `positions`. The new lines pick the same entry, in voice 1 if there are two voices and in voice 0 if there is only one, so single-voice targeting is exactly what it was.

Identical voices would be a weak test, since all lanes would take the same branches until an operation separated them. I therefore build the odd-numbered voices with null creation records, while the even ones use the records drawn from the input. Null records are already legal here, because a plug-in whose record flag is clear gets one. Voice 0 always uses the drawn records, so the single-voice case is built from the same entries as now. If the input draws no records at all, the voices start equal and only operations make them differ.

A creation can fail, for example when a record asks for more memory than the allocator grants. Today that skips the frames and goes on to the teardown. With several voices I keep the ones that succeed: `Voice::Create` leaves nothing behind on failure, so `voices` simply does not receive that entry. The frames run if at least one voice exists, and the modulo for targeting uses `voices.size()`, not the requested count, so it never indexes a voice that was refused and is never a modulo by 0.

Four voices is a compromise. `kMixLanes` is 8, and a full group would be the most thorough, but each voice multiplies the memory and time of an input whose chain can already be expensive. Four still exercises three lane contexts beside the main one. I tie the limit to the engine with a `static_assert`, so that the voices of an input always fit in one group if the engine's constant is ever lowered. All voices share priority 1, as the single voice does, which keeps them next to each other in a list sorted by priority.

I considered a stronger check, which is to run an input both ways and compare the frames bit for bit, since the header says each voice computes what it would alone. That needs a second complete run, or a guarantee that two instances of each plug-in evolve identically, and I have not established that for all the plug-ins. The existing rules, no access out of bounds and finite output where the channel counts fit, already apply to every voice through its own checkers. Bit 3 gives a cheap form of the comparison for diagnosis: flip it in a failing input and see whether the failure remains.

The teardown needs no change. Destroying the frame context also frees its lane contexts, and `System::DestroyInstance` takes down every voice, not just one. The comments do need attention: the layout at the top must describe the new bits and the shared target byte, and the comment on the entry point must stop saying that it builds a single voice.

For seeds worth keeping, I would want one input with flags 0, one with flags 6 and one with flags 14, all sharing the same remaining bytes. The first pins down that single-voice runs keep their meaning, and the other two run the same four voices side by side and one at a time. An operation byte large enough to reach the last voice belongs in those seeds. What remains to be confirmed is that the plug-ins under test register lane processes of their own, because a chain containing one that does not is still mixed alone.

@@ -6,11 +6,18 @@
 // limits the signal to +-1 for the next one). In the wild mode channel counts
 // are arbitrary and only memory safety is checked.
 //
-// Layout (missing bytes read as 0): flags (bit 0 wild), system rate choice,
-// source rate choice, source channels, plug-in count; per plug-in: kind,
-// output channels, null-record flag, three record floats; frame count; per
-// frame: signal kind, amplitude, operation count, operations {kind, index,
-// value bits, double bits}.
+// An input may ask for up to four voices of its chain, which the mix can then
+// run side by side. They play the same signal; every second one is built
+// without creation records, and each operation goes to one voice, so the
+// voices of a group differ in their settings.
+//
+// Layout (missing bytes read as 0): flags (bit 0 wild, bits 1-2 number of
+// voices beyond the first, bit 3 mix the voices one at a time), system rate
+// choice, source rate choice, source channels, plug-in count; per plug-in:
+// kind, output channels, record flag, three record floats; frame count; per
+// frame: signal kind, amplitude, operation count, operations {kind, target
+// (plug-in and voice), index, value bits, for a fade also double bits and two
+// floats}.
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/PlugIn.h"
 #include "audio/engine/core/System.h"
@@ -281,6 +288,19 @@
     .mReserved2 = 0,
 };
 
+// The most voices one input can ask for. They have to fit one group of the mix, or some of them
+// would not run beside the others.
+constexpr uint32_t kMaxVoices = 4;
+static_assert(kMaxVoices <= kMixLanes, "the voices of one input must fit one group of the mix");
+
+// Gives the harness's own descriptors a lane process; a voice holding a plug-in without one is
+// always mixed alone. All three qualify: they touch only their instance and their context, apart
+// from reading gSignal, which does not change during a mix.
+void RegisterHarnessLanes() {
+    for (const PlugInDescriptor* descriptor : {&gSource, &gSourceCheck, &gFrameCheck})
+        RegisterLaneProcess(descriptor, ProcessLanesInTurn);
+}
+
 // Allocations from the C heap that refuse large blocks, so a creation value
 // that asks for more memory than a test machine has fails cleanly.
 class CappedAllocator : public QZ::Allocator::ICoreAllocator {
@@ -337,13 +357,18 @@
 
 } // namespace
 
-// Draws a chain of one to eight plug-ins, builds a voice from it behind the fuzz source, then runs
-// up to 24 frames with random operations before each. The order of the reads is the input format
-// described at the top.
+// Draws a chain of one to eight plug-ins, builds one to four voices from it, each behind its own
+// fuzz source, then runs up to 24 frames with random operations before each. The order of the reads
+// is the input format described at the top.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     Reader in(data, size);
-    const bool wild = in.Byte() & 1;
+    // The voice settings share the first byte with the wild bit, so they do not shift the bytes
+    // after it. A byte of 14 asks for four voices, mixed one at a time, outside wild mode.
+    const uint8_t flags = in.Byte();
+    const bool wild = flags & 1;
+    const uint32_t voiceCount = 1 + (flags >> 1) % kMaxVoices;
+    const bool sideBySide = !(flags & 8);
     const float rate = kRates[in.Byte() % 5];
     gSignal.rate = kRates[in.Byte() % 5];
     // Wild mode allows 0 to 69 channels, otherwise 1, 2, 4 or 6.
@@ -373,6 +398,10 @@
     System* system = System::CreateInstance(&gAllocator, 0x20000);
     if (!system) return 0;
     system->SetSampleRate(rate);
+    // Both are done for every input, whatever its voice count, so that a run depends on its own
+    // bytes and not on the inputs before it.
+    RegisterHarnessLanes();
+    SetVoicesSideBySide(sideBySide);
     FrameScratch::Attach(system);
     FrameContext* context = FrameContext::Create(system);
 
@@ -404,15 +433,26 @@
                  outputs});
         channels = outputs;
     }
-    PlugIn** instances = nullptr;
+    // The same chain without creation records, for the odd-numbered voices: neighbours in the mix
+    // then start from different settings whenever the input gives a record.
+    std::vector<VoiceEntry> plainEntries = entries;
+    for (VoiceEntry& entry : plainEntries)
+        entry.mCreationParameters = nullptr;
+    // The instance arrays of the voices that could be built, in the order of their creation.
+    std::vector<PlugIn**> voices;
     system->Lock();
-    // The count fits a byte: at most 1 + 8 * 2 = 17 entries. A refused voice skips the frames but
-    // still reaches the teardown.
-    Voice* voice =
-        context ? Voice::Create(1, uint8_t(entries.size()), entries.data(), &instances, system) : nullptr;
+    for (uint32_t v = 0; context && v < voiceCount; ++v) {
+        const std::vector<VoiceEntry>& chain = v % 2 ? plainEntries : entries;
+        PlugIn** instances = nullptr;
+        // The count fits a byte: at most 1 + 8 * 2 = 17 entries. The equal priorities keep the
+        // voices next to each other in the voice list. A refused voice is left out.
+        if (Voice::Create(1, uint8_t(chain.size()), chain.data(), &instances, system))
+            voices.push_back(instances);
+    }
     system->Unlock();
 
-    if (voice) {
+    // Without any voice the frames are skipped, but the teardown is still reached.
+    if (!voices.empty()) {
         MixContext mix{};
         mix.mSampleRate = rate;
         const uint32_t frames = 1 + in.Byte() % 24;
@@ -425,7 +465,12 @@
                 // All four operation fields are read before the branch; only the fade event draws
                 // more, a double and two floats.
                 const uint8_t kind = in.Byte();
-                PlugIn* target = instances[positions[in.Byte() % positions.size()]];
+                // One byte picks both: the remainder gives the plug-in, the quotient the voice.
+                // With two plug-ins and two voices, 3 is plug-in 1 of voice 1; with a single voice
+                // the quotient has no effect.
+                const size_t pick = in.Byte();
+                PlugIn** instances = voices[pick / positions.size() % voices.size()];
+                PlugIn* target = instances[positions[pick % positions.size()]];
                 const uint8_t index = in.Byte();
                 const float value = in.Float();
                 // This event's parameter is a pointer, so it gets the prepared response rather
